The host block benchmark times the 32-bit path in one form only: results overwrite the host's outputs, with the denormal flush. The cost of adding into the host's outputs, and of a block whose effect reports its inputs passed through unchanged, cannot be read from it. Both should be timed for host blocks of 256 and 1024 frames, next to the existing benchmarks, which keep their names and what they measure.

RunHostBlocks builds a SilentEffect and, for float samples, calls effect.Process32(ins, outs, frames). The fourth parameter of Process32, accumulate, defaults to false, so the benchmark always overwrites the host's outputs. SilentEffect overrides ProcessBlock but not PassedInputsThrough, whose base version returns false, so the conversion back to float always turns results below the smallest normal float into 0. These are two independent choices on the 32-bit path, and the benchmark fixes both of them. The price of the flush in particular is mixed into the figure of BM_HostBlock32 and cannot be separated from it.

I want one more benchmark for each choice, each differing from BM_HostBlock32 in a single respect, so that subtracting the seconds per frame gives the cost of that respect. A small enum, Form32, names the three forms, and RunHostBlocks takes one as a defaulted parameter. Two bool parameters would also work, but they would read badly at the call and would suggest a fourth combination that I do not time. A second benchmark argument next to frames is the other obvious way, but it would change the printed names of the existing runs and break comparisons with saved results. Separate functions leave BM_HostBlock32/frames:256 and its siblings as they are.

For frames = 1024, BM_HostBlock32 passes no accumulate argument and PassedInputsThrough answers false; with the new parameter left at Form32::Overwriting, the call passes false explicitly and the effect still answers false, so the same work is timed. BM_HostBlock32Accumulating passes true for the same 1024 frames, which are still sliced into four blocks of 256. BM_HostBlock32PassedThrough passes false but has the effect answer true. A result of 1e-40 would become 0 in the first form and stay a denormal in the last.

The accumulating form runs over the same output vectors in every iteration, so a non-zero result would grow without limit. ProcessBlock writes nothing, and the scratch buffers are probably zero after Setup, so the sums should stay at 0; that initial content still has to be checked in ChangeBlockSize. The pass-through answer is only a claim here, since the effect copies nothing. That is harmless, because the answer only selects the conversion, and a real copy in ProcessBlock would add work that the other forms do not have. The 64-bit path converts nothing, so BM_HostBlock64 keeps the default and the enum says that it concerns the 32-bit path.

The comment at the top says that the conversions are timed with the denormal flush, which is no longer true of every benchmark, so it has to name the exception. There is no result to assert in a benchmark. What is worth checking is that the four existing runs keep their names and that each new function appears with frames 256 and 1024.

@@ -1,7 +1,8 @@
 // What the block path between a host and the effect costs by itself: an effect
 // whose ProcessBlock does nothing, behind the same base and in-process adapter as
 // Moravelle, so that only the binding, the 32-bit conversions (with the denormal
-// flush of the outputs) and the slicing of long host blocks are timed. Compare the
+// flush of the outputs, except in BM_HostBlock32PassedThrough) and the slicing of
+// long host blocks are timed. Compare the
 // nanoseconds per frame with the kernel's (moravelle_bench, moravelle-speed).
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,13 @@
 
 class SilentEffect : public OfflineAdapter {
  public:
-  SilentEffect() : OfflineAdapter(Config(), OfflineAdapter::HostArgs{}) { Setup(kRate, kBlockSize); }
+  // 'passedThrough' is only what the effect answers after a block; it never copies.
+  explicit SilentEffect(bool passedThrough)
+      : OfflineAdapter(Config(), OfflineAdapter::HostArgs{}), passedThrough_(passedThrough) {
+    Setup(kRate, kBlockSize);
+  }
   void ProcessBlock(double**, double**, int) override {}  // [audio] lock held
+  bool PassedInputsThrough() const override { return passedThrough_; }  // [audio]
 
  private:
   static PluginConfig Config() {
@@ -26,20 +32,30 @@
     c.effectName = "Silent";
     return c;
   }
+
+  const bool passedThrough_;
+};
+
+// The forms of the 32-bit path that are timed; the 64-bit path converts nothing and
+// runs with the default.
+enum class Form32 {
+  Overwriting,    // results replace the host's outputs, denormals flushed
+  Accumulating,   // results are added into the host's outputs (VST2's legacy process call)
+  PassedThrough,  // as Overwriting, but the effect's answer spares the denormal flush
 };
 
 // Host blocks of 'frames' frames (1024 is sliced into four blocks of 256).
 template <typename Sample>
-void RunHostBlocks(benchmark::State& state) {
+void RunHostBlocks(benchmark::State& state, Form32 form = Form32::Overwriting) {
   const int frames = static_cast<int>(state.range(0));
-  SilentEffect effect;
+  SilentEffect effect(form == Form32::PassedThrough);
   std::vector<Sample> inLeft(frames, Sample(0.25)), inRight(frames, Sample(-0.5)), outLeft(frames), outRight(frames);
   int64_t processed = 0;
   for (auto _ : state) {
     if constexpr (sizeof(Sample) == sizeof(float)) {
       const float* ins[2] = {inLeft.data(), inRight.data()};
       float* outs[2] = {outLeft.data(), outRight.data()};
-      effect.Process32(ins, outs, frames);
+      effect.Process32(ins, outs, frames, form == Form32::Accumulating);
     } else {
       double* ins[2] = {inLeft.data(), inRight.data()};
       double* outs[2] = {outLeft.data(), outRight.data()};
@@ -56,9 +72,13 @@
 }
 
 void BM_HostBlock32(benchmark::State& state) { RunHostBlocks<float>(state); }
+void BM_HostBlock32Accumulating(benchmark::State& state) { RunHostBlocks<float>(state, Form32::Accumulating); }
+void BM_HostBlock32PassedThrough(benchmark::State& state) { RunHostBlocks<float>(state, Form32::PassedThrough); }
 void BM_HostBlock64(benchmark::State& state) { RunHostBlocks<double>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_HostBlock32)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK(BM_HostBlock32Accumulating)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK(BM_HostBlock32PassedThrough)->ArgName("frames")->Arg(256)->Arg(1024);
 BENCHMARK(BM_HostBlock64)->ArgName("frames")->Arg(256)->Arg(1024);
